When a clip event handler disables the animator, the step in progress can still move the machine to another state, by an exit time or a waiting trigger. A disabled animator should stay in its current state with its pose, and carry on from there once enabled again.

Advance runs event handlers inside MoveClip and afterwards only asks whether entries_ has changed. That catches a handler that enters a state, but SetEnabled(false) on the animator enters none, so the count stays equal and the step goes on. In the exit branch it then calls Enter(exit->to, 0) and loops to play the next state. On the ordinary path it leaves the loop and calls TakeTriggeredTransition, which can also change the state. The Animator's contract says that a disabled animator does not advance and keeps its pose, so both outcomes are wrong.

Take a state of length 1 at speed 1 with an exit at 1, time_ at 0.9, dt of 0.3, and an event at 1 whose handler disables the animator. Today MoveClip(1) returns with an equal count, remaining becomes 0.2, and the next state is entered and moved to 0.2 if it also runs at speed 1 and has no earlier exit. With the change, Advance returns with the old state at time 1. After re-enabling, a step of 0.1 finds the target of 1.1 past the exit, uses 0 s of it and hands the full 0.1 to the next state.

I put both conditions into one local check, used after each MoveClip call. Raising entries_ on disable would be shorter, but that counter records state entries, and a handler that disables and re-enables the animator would then cut its own step short. The check compares against whether the animator was active just before the clip moved, because Advance is public: a direct call on an animator that is already disabled keeps its present result. Returning on the ordinary path also skips the final TakeTriggeredTransition, so a waiting trigger stays set for a later step.

Tests should pin down both paths: a disabling event at the exit time, and one in mid-clip with a trigger whose exit time has just passed. Each should check the state name and NormalizedTime after the step, then enable the animator and check that the transition follows. A handler that calls Play should still end the step as it does now. The opening comment describes only the count, so it needs a sentence about disabling.

@@ -3,8 +3,9 @@
  * Advance, which takes triggered transitions and moves the clip through MoveClip; that samples the
  * pose and then fires the events passed. Event handlers may call back into this class, so Enter
  * counts every state entry in entries_, and code that runs events compares the count to notice
- * that the state was replaced. Ready loads the controller and enters the default state on first
- * use.
+ * that the state was replaced. A handler may also disable the animator, which leaves the count
+ * alone; Advance then ends the step in the current state. Ready loads the controller and enters
+ * the default state on first use.
  */
 #include "engine/motion/animator.h"
 
@@ -145,6 +146,10 @@
     const float rate = speed * s.speed;
     const float target = time_ + remaining * rate;
     const unsigned entries = entries_;
+    const bool wasActive = IsActiveAndEnabled();
+    // Asked after MoveClip: did an event move the machine itself, or disable this animator? Only a
+    // change counts, so a direct call on an animator that is already disabled plays as before.
+    const auto interrupted = [&] { return entries_ != entries || (wasActive && !IsActiveAndEnabled()); };
     const AnimatorController::Transition* exit = ExitTransition();
     // Requiring a positive rate avoids dividing by zero when paused. With time 0.9, exit at 1,
     // rate 1 and 0.3 s to play, 0.1 s is used here and 0.2 s passes to the next state.
@@ -155,14 +160,16 @@
         const float used = std::max(0.0f, (exitAt - time_) / rate);
         // Play may have started beyond the exit; the max keeps the clip from jumping back.
         MoveClip(std::max(time_, exitAt));
-        if (entries_ != entries) return;  // an event moved the machine itself
+        // A disabled animator waits at the exit and takes it in the first step after it is enabled.
+        if (interrupted()) return;
         remaining = std::max(0.0f, remaining - used);
         Enter(exit->to, 0);
         continue;
       }
     }
     MoveClip(target);
-    if (entries_ != entries) return;
+    // Returning also skips the triggers below: they stay set while the animator is disabled.
+    if (interrupted()) return;
     break;
   }
   TakeTriggeredTransition();  // a trigger held back by an exit time that has now passed
